Work handed to `afterWaits()` while a server wait runs is queued call by call. A repeating timer that fires several times during one long wait therefore has all its runs carried out afterwards, although only the last still matters, and each may query the server again. Let a context opt in by setting the dynamic property `latestAfterWaits` to true: of the work it hands over on its own thread, only the newest should still be pending, and work that runs at once should replace an older pending run. Contexts without the property must behave as today.

Today `afterWaits()` has two outcomes for a live context. When `depth` is 0 it calls `work` immediately, and otherwise it appends a `Deferred` holding the context and the work to the thread's `deferred` list. Nothing compares a new entry with those already queued, so ten calls during one wait leave ten entries. When the outermost `until()` finishes, it takes the whole list and posts one queued call per entry whose context still exists.

That is right for work that carries its own data, but wasteful for work that only says "look again". The program has both kinds. The caller-ID code defers the handling of a particular number, and losing one of those would lose a call. The main window defers `remind()`, and a timer in the unsure-save code defers its follow-up on timeout. For work of that second kind, an earlier run probably adds nothing once a later one is due.

The queue cannot tell these kinds apart by itself. A `std::function` offers no equality, and comparing the type of the stored callable would treat two lambdas from the same place with different captured numbers as identical. The decision therefore has to come from the caller. I do not want to merge by context unconditionally either, because the caller-ID contexts would then drop numbers.

The signature of `afterWaits()` is declared in the header, and an extra parameter would have to be declared there as well. The context, however, is already a `QObject`, so a dynamic property on it is a natural opt-in: a caller writes `timer->setProperty("latestAfterWaits", true)` once and leaves its `afterWaits()` calls alone. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so existing callers keep the plain queue.

Removing an older entry from `deferred` is not enough, because pending work lives in two places. After the outermost wait, the entries have left the list and sit in the event loop as posted calls. If another wait starts before they are delivered, a posted old run goes through `afterWaits()` again and is appended once more. With a naive replacement, that old run would arrive as if it were new and displace work handed over in the meantime.

I therefore make each `Deferred` a shared object that the list and the posted call both refer to. A second per-thread list, `replaceable`, holds weak references to the entries of opted-in contexts. `pendingOf()` finds such an entry wherever it currently is, and newer work is stored into it in place. The entry keeps its position in the queue, so the order relative to other contexts' work does not shift. The weak references do not keep an entry alive, and expired ones are dropped on the next lookup.

The posted call can then no longer pass a copy of the work back to `afterWaits()`. It calls `runDeferred()`, which appends the same entry again if this thread is waiting, and otherwise moves the work out and runs it. For an ordinary context this matches the present behaviour: a call delivered during another wait defers again, and one delivered outside a wait runs.

Moving the work out before calling it matters for re-entrancy. Suppose a timer's follow-up itself queries the server and the timer fires during that wait. The entry is still alive, because the running closure holds it, but storing new work there would lose it, since nobody will deliver that entry again. `pendingOf()` therefore accepts only entries whose `work` is not empty, so the new timeout gets an entry of its own and runs later.

The immediate path needs attention too. When `depth` is 0 and an older run is still posted, `afterWaits()` runs the new work now, as it does today. For an opted-in context, it first clears the pending entry's `work`, so the posted call finds nothing to do. Otherwise the stale run would follow the fresh one.

As an example, take a timer that hands over runs A, B and C during one wait. Under the present lines, `deferred` holds three entries, three calls are posted, and A, B and C all run. With the property set, A creates the entry, B and C replace its work, and a single posted call runs C. If C instead arrives after the wait has ended but before delivery, today C runs at once and A and B follow it. With the property, C runs at once and the posted call does nothing. Without the property, both sequences stay as they are.

Threads limit the option. A context may live in a thread other than the one that waits, and its posted call is then delivered there. Replacing the work from the waiting thread would race with that delivery. The property is therefore honoured only when the context lives in the calling thread, and other contexts use the plain queue. The property is read at each handover, so work queued before it was set is not replaced. It also covers everything its context hands over, so an object that defers unrelated jobs, as the main window does, should use a separate context for the repeating one.

Tests should use an installed wait that calls `afterWaits()` several times from inside `until()`, then process events and count the runs. One case pins that the property leaves only the last run, and another pins that without it every run happens in order. Two more are worthwhile: newer work handed over in a second wait while the first run is still posted, and work that starts a wait of its own during which its context hands over more. The comments at the top and in `until()` need to describe the option and the new route of the posted call.

@@ -4,7 +4,8 @@
  * queued, then posted to the event loop once the outermost wait returns. The installed wait serves
  * only the thread that installed it; every other thread polls. LongStatements and Stoppable
  * objects raise per-thread counters for as long as they live, which longStatements() and
- * stoppable() read.
+ * stoppable() read. A context whose dynamic property "latestAfterWaits" is true keeps only the
+ * newest work it hands to afterWaits() pending; the others have each of theirs run.
  */
 #include "shared/data/sessions/serverwait.h"
 
@@ -12,11 +13,13 @@
 #include <QList>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <poll.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace Db::ServerWait {
 
@@ -25,6 +28,12 @@
 std::atomic<Wait *> installed{nullptr};
 std::atomic<QThread *> installedFor{nullptr};
 
+// Set to true on a context whose newer work makes its older work pointless (a repeating timer).
+// Read each time work is handed over, and only for a context that lives in the calling thread.
+constexpr char latestProperty[] = "latestAfterWaits";
+
+// Shared by the queue and the call posted to the event loop, so that newer work can take the
+// place of older work in either. Empty `work` has been run or replaced.
 struct Deferred
 {
     QPointer<QObject> context;
@@ -34,7 +43,39 @@
 thread_local int depth = 0;
 thread_local int longDepth = 0;
 thread_local int stoppableDepth = 0;
-thread_local QList<Deferred> deferred;
+thread_local QList<std::shared_ptr<Deferred>> deferred;
+// The work of contexts with latestProperty, queued or posted; it expires once it is done with.
+thread_local QList<std::weak_ptr<Deferred>> replaceable;
+
+// The work of `context` that newer work may replace, or null.
+std::shared_ptr<Deferred> pendingOf(const QObject *context)
+{
+    std::shared_ptr<Deferred> found;
+    for (auto it = replaceable.begin(); it != replaceable.end();) {
+        const std::shared_ptr<Deferred> one = it->lock();
+        if (!one) {
+            it = replaceable.erase(it);
+            continue;
+        }
+        // Work that runs right now has left its entry empty: nothing would run what is put there.
+        if (one->context.data() == context && one->work)
+            found = one;
+        ++it;
+    }
+    return found;
+}
+
+// The posted call: runs the work, or queues the same entry again during another wait.
+void runDeferred(const std::shared_ptr<Deferred> &one)
+{
+    if (depth > 0) {
+        deferred.append(one);
+        return;
+    }
+    const std::function<void()> work = std::exchange(one->work, nullptr);
+    if (work)
+        work();
+}
 
 bool polled(int socket, bool write, int ms)
 {
@@ -71,13 +112,12 @@
     if (--depth == 0 && !deferred.isEmpty()) {
         // Each in its turn, from the event loop: the statement that waited
         // goes on first.
-        const QList<Deferred> due = std::exchange(deferred, {});
-        for (const Deferred &d : due) {
+        const QList<std::shared_ptr<Deferred>> due = std::exchange(deferred, {});
+        for (const std::shared_ptr<Deferred> &one : due) {
             // A context destroyed meanwhile drops its work; the queued call goes through
-            // afterWaits() again, so it defers once more if another wait has begun by then.
-            if (d.context)
-                QMetaObject::invokeMethod(d.context, [context = d.context, work = d.work] { afterWaits(context, work); },
-                                          Qt::QueuedConnection);
+            // runDeferred(), so it defers once more if another wait has begun by then.
+            if (one->context)
+                QMetaObject::invokeMethod(one->context, [one] { runDeferred(one); }, Qt::QueuedConnection);
         }
     }
     return ready;
@@ -92,10 +132,27 @@
 {
     if (!context)
         return;
-    if (depth == 0)
+    // A context of another thread has its work run there, where replacing it from here would race.
+    const bool latestOnly = context->thread() == QThread::currentThread()
+                            && context->property(latestProperty).toBool();
+    std::shared_ptr<Deferred> pending;
+    if (latestOnly)
+        pending = pendingOf(context);
+    if (depth == 0) {
+        // Older work still posted to the event loop must not follow the newer.
+        if (pending)
+            pending->work = nullptr;
         work();
-    else
-        deferred.append({context, std::move(work)});
+        return;
+    }
+    if (pending) {
+        pending->work = std::move(work); // keeps its place in the queue
+        return;
+    }
+    const auto one = std::make_shared<Deferred>(Deferred{context, std::move(work)});
+    deferred.append(one);
+    if (latestOnly)
+        replaceable.append(one);
 }
 
 LongStatements::LongStatements()
